The artifact list reader walks an element's attribute array by hand in two places, once for a directory's ID and once for an artifact's Size and SHA256. The two walks even treat a match differently, and only one explains the layout of the array. The rule for finding an attribute should stand in one place, so that the two cannot drift apart. What is read from a list must stay the same.

The attributes reach startElement() and readDigest() as a flat array of names and values that ends with a null pointer, and both functions walk it themselves. The loop header is the same in each: it tests a[0] and a[1] and advances by two. In startElement() the loop looks for "ID" and breaks at the first match. In readDigest() it compares against "Size" and then "SHA256" and runs to the end, so a later match would overwrite an earlier one. The comment that explains the step of two stands only in startElement(), so someone reading readDigest() has to work out the layout again.

I want one private static function, attributeValue(), that takes the array and a name and returns the value, or null when the name is absent. Null is already what both places use for a missing attribute, so the checks on id, size and sha256 that follow can stay as they are. The comment about the pairs moves to the function. Collecting the attributes in a std::map first would also give a lookup by name, but it would copy strings for every artifact of a list that may be long, just to read two of them. A plain scan allocates nothing. The cost is that readDigest() now scans the array twice instead of once, which is small for elements with a handful of attributes.

The one difference between the loops is what happens to a repeated name: the first value wins for ID, and the last one wins for Size and SHA256. With the shared function the first value wins for all three. This cannot show in practice, because XML forbids two attributes of the same name on one element, and readXmlFile() refuses malformed documents, so readArtifactList() returns false for such a file in either case.

Take an artifact with the attributes Location="bin/zkapp" and Size="12". The present loop leaves size at "12" and sha256 at null, and the two calls give the same pair, so the artifact still counts as having one of the two attributes. With Location alone, both pointers are null before and after, and the branch for a missing digest is taken. For a directory with ID="base", id is "base" either way. A directory with only a Name attribute gives null and is still skipped whole. An empty ID="" gives a pointer to an empty string, not null, so it still counts as an id.

No caller has to change, since the function is private to the reader and readArtifactList() keeps its signature and results. The cases worth pinning in a test are an artifact with only Size, one with only SHA256, one with neither, and a directory whose ID is not its first attribute. That last case would catch a mistake in the step of two. The existing registry tests probably cover some of these, which I still have to check.

@@ -39,15 +39,7 @@
             inDirectory_ = false;
             if (std::strcmp(name, "AritifactDirectory") != 0)
                 return true;
-            const char* id = nullptr;
-            // Attributes come as name and value pairs ended by a null pointer, hence the step of
-            // two.
-            for (const char* const* a = attributes; a[0] && a[1]; a += 2) {
-                if (std::strcmp(a[0], "ID") == 0) {
-                    id = a[1];
-                    break;
-                }
-            }
+            const char* id = attributeValue(attributes, "ID");
             if (!id)
                 return true;  // a directory without an id is skipped whole
             directoryId_ = id;
@@ -87,17 +79,21 @@
     }
 
 private:
+    // The value of the attribute called name, or null when the element does not have it.
+    // Attributes come as name and value pairs ended by a null pointer, hence the step of two.
+    static const char* attributeValue(const char* const* attributes, const char* name) {
+        for (const char* const* a = attributes; a[0] && a[1]; a += 2) {
+            if (std::strcmp(a[0], name) == 0)
+                return a[1];
+        }
+        return nullptr;
+    }
+
     // One of the two attributes is enough to make an entry, but valid becomes true only when both
     // are present and well formed. A malformed digest can thus be told from a missing one.
     void readDigest(const std::string& location, const char* const* attributes) {
-        const char* size = nullptr;
-        const char* sha256 = nullptr;
-        for (const char* const* a = attributes; a[0] && a[1]; a += 2) {
-            if (std::strcmp(a[0], "Size") == 0)
-                size = a[1];
-            else if (std::strcmp(a[0], "SHA256") == 0)
-                sha256 = a[1];
-        }
+        const char* size = attributeValue(attributes, "Size");
+        const char* sha256 = attributeValue(attributes, "SHA256");
         if (!size && !sha256) {
             // A repeated location without these attributes drops the earlier digest, so the entry
             // keeps matching the artifact held in byLocation.
